The clip recipe tests that expect a refusal each carry their own try/catch with a "no error" fallback, and two of them declare separate types for the same pair of recipe and message. Some recipes also bypass Synth and repeat the parse call with its clip and file names, because Synth accepts only a C string. Please state the refusal check and its table type once, and let Synth take generated recipe text directly. Every recipe and expected message must stay as strict as it is, so that the tests are easier to extend without weakening them.

Two tests check that a bad recipe is refused, and both do it with the same control flow. They synthesise inside a try block, call ADD_FAILURE with "no error" if nothing is thrown, and compare the message in a catch for ContentError. Only the comparison differs: one test wants the whole message, the other wants the prefix "test.json: parts[0]" and a substring. Anyone who adds a third such test has to copy the block, and a copy that forgets ADD_FAILURE would pass silently on an accepted recipe.

The cause of the second repetition is the signature of Synth. It takes a const char*, while the nesting test builds its recipes as std::string. That test therefore calls SynthesizeClip(json::parse(...)) itself and spells out "test" and "test.json" again. The last check even uses a different file name, "t", for no reason that matters to the check. The wave loop has the same friction in a smaller form: it dumps a json value to a string and then needs c_str() to pass it on.

I change Synth to take a const std::string&. The raw string literals that the tests pass today convert implicitly, so those calls stay as they are. json::parse reads the same characters from a std::string as from the C string, so the synthesiser receives the same document. The cost is one temporary string per literal, which is irrelevant in a test. An overload for each type would also work, but it would leave two definitions to keep in step where one is enough.

For the refusals I add a helper, SynthError, which runs Synth and returns the text of the ContentError. Returning the message, instead of taking the expected one as a parameter, is what lets both tests share it. The full comparison stays an EXPECT_EQ, and the other test keeps its StartsWith and HasSubstr matchers. A helper that took the expected text would need either a mode switch or a matcher argument, and the expectation would move out of the test where a reader looks for it. EXPECT_THROW is no substitute, because it checks the type and discards the message.

The helper calls ADD_FAILURE itself when the recipe is accepted. I could return a marker text and rely on the caller's comparison to fail, but then the safety of the check depends on what each caller does with the result. With the failure inside the helper, a caller that ignores the returned text still gets a failing test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the helper goes on to return an empty string.

Take the recipe built by Nested(9, ...) around one second of silence. Under the present lines SynthesizeClip throws, the catch block runs, and error.what() is matched against the prefix and against "sequences and mixes nest at most 8 deep". Under the new lines SynthError returns that same what() text as a std::string, and the same two matchers are applied to it. The recipe, the file name "test.json" and the expectations are identical, so the outcome is too.

Now suppose the synthesiser wrongly accepted that recipe. Today the test reports "no error" once and skips both matchers, because they sit in the catch block. With the helper it reports "no error", and the two matchers then fail as well on the empty text. The test fails either way, only with more output, and the SCOPED_TRACE in the loop still covers both the helper call and the comparisons, so the offending recipe is still identified. An exception of another type still escapes, as it does now, and GoogleTest reports it as a failure.

The nesting test also declares an anonymous struct with a recipe and a message, which is ErrorCase except that its recipe is a std::string. I make that member of ErrorCase a std::string and use ErrorCase in both tables. The literal rows still initialise it, and SCOPED_TRACE accepts a std::string as well as a C string. One table gives the whole message and the other a part of it, so I say in a comment on the struct that each test decides how message is compared.

The acceptance check at depth 8 now reads EXPECT_NO_THROW(Synth(Nested(8, ...))). The source name there becomes "test.json" instead of "t". The source only names the recipe in error messages, and this recipe is expected to produce none, so the check has the same meaning. It still pairs with the refusal at depth 9 to pin the limit from both sides.

The opening comment says that recipe text mostly goes through Synth. That is no longer accurate once the direct calls are gone, so I reword it to name both helpers. No new test is needed, since the existing cases exercise SynthError with every refused recipe in the two tables. What has to hold is that each of those cases keeps its recipe, its expected text and its kind of comparison, and they all do.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesiser that turns a JSON recipe into a clip: length and channels, pitch,
- * envelope, filters, noise seeds, and the errors for bad recipes. Recipe text mostly goes through
- * Synth, and the samples are measured for level, pitch and roughness instead of being compared
- * with stored sound. Seconds become frames at 22050 a second unless the recipe sets its own rate.
+ * envelope, filters, noise seeds, and the errors for bad recipes. Recipe text goes through Synth, or
+ * through SynthError where a refusal is expected, and the samples are measured for level, pitch and
+ * roughness instead of being compared with stored sound. Seconds become frames at 22050 a second
+ * unless the recipe sets its own rate.
  * The last test loads the recipes of the content folder through LoadClipFile.
  */
 #include "engine/audio/clip_recipe.h"
@@ -29,7 +30,19 @@
 
 // "test" is the clip's name and "test.json" the file that error messages begin with. The text must
 // be valid JSON, as parse throws its own exception type before the synthesiser is reached.
-ClipPtr Synth(const char* recipe) { return SynthesizeClip(json::parse(recipe), "test", "test.json"); }
+ClipPtr Synth(const std::string& recipe) { return SynthesizeClip(json::parse(recipe), "test", "test.json"); }
+
+// The message of the ContentError that refuses `recipe`, for the caller to compare. A recipe that is
+// accepted fails the test here, so a caller cannot miss it, and gives an empty message.
+std::string SynthError(const std::string& recipe) {
+    try {
+        Synth(recipe);
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 struct LengthCase {
     const char* what;
@@ -83,8 +96,7 @@
         SCOPED_TRACE(wave);
         ClipPtr clip =
             Synth(json{{"parts", {{{"type", "tone"}, {"wave", wave}, {"frequency", 100}, {"duration", 1}}}}}
-                      .dump()
-                      .c_str());
+                      .dump());
         EXPECT_NEAR(RisingCrossings(Channel(*clip, 0)), 100, 1);
     }
 
@@ -171,8 +183,10 @@
     EXPECT_NE(Channel(*a, 0), Channel(*c, 0));
 }
 
+// A recipe that must be refused. Each test decides whether `message` is the whole error text or a
+// part of it.
 struct ErrorCase {
-    const char* recipe;
+    std::string recipe;
     const char* message;
 };
 
@@ -213,12 +227,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.recipe);
-        try {
-            Synth(c.recipe);
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(SynthError(c.recipe), c.message);
     }
 }
 
@@ -240,26 +249,19 @@
     std::string manyLong = R"({"parts": [{"type": "mix", "parts": [)";
     for (int i = 0; i < 12; ++i) manyLong += std::string(i ? "," : "") + R"({"type": "noise", "duration": 59})";
     manyLong += "]}]}";
-    const struct {
-        std::string recipe;
-        const char* message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {Nested(9, R"({"type": "silence", "duration": 1})"), "sequences and mixes nest at most 8 deep"},
         {Nested(1000, R"({"type": "silence", "duration": 59})"), "sequences and mixes nest at most 8 deep"},
         {manyLong, "would render more than 600 s of sound in all"},
     };
-    for (const auto& c : cases) {
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.recipe.substr(0, 60));
-        try {
-            SynthesizeClip(json::parse(c.recipe), "test", "test.json");
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& error) {
-            EXPECT_THAT(error.what(), ::testing::StartsWith("test.json: parts[0]"));
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
-        }
+        const std::string error = SynthError(c.recipe);
+        EXPECT_THAT(error, ::testing::StartsWith("test.json: parts[0]"));
+        EXPECT_THAT(error, ::testing::HasSubstr(c.message));
     }
     // Depth 8 is accepted here and 9 is refused above, so the two pin the limit from both sides.
-    EXPECT_NO_THROW(SynthesizeClip(json::parse(Nested(8, R"({"type": "silence", "duration": 1})")), "test", "t"));
+    EXPECT_NO_THROW(Synth(Nested(8, R"({"type": "silence", "duration": 1})")));
 }
 
 // The sounds the game's scenes and templates refer to.
